A click to the right of the last letter group in a sequence row puts the caret at the start of that row, although the mouse is at its end. A drag selection that passes the right edge jumps back across the whole row in the same way. A point right of the groups should give the end of its row, or the end of the text where the text ends first, and should still be reported as clamped. Points left of the letters should keep giving the row's start, and points within the groups should keep their present positions.

PointToPosition turns the x coordinate into an offset from the first letter and divides it by groupPitch to get a group. A negative offset is deliberately given the group number groupsPerLine, so it falls into the same branch as a point beyond the last group. That branch resets group to 0, leaves letter at 0 and marks the hit as Clamped. Both sides of the row therefore end at the row's first letter, and the comment there says so.

For the left side this is right, because the nearest text position is the row's start. For the right side it is the farthest position in the row. The cause is that two different situations share one out-of-range value, so by the time the branch runs, the code can no longer tell which side the point was on.

The numbers show how abrupt the jump is. Take 8-unit letters in groups of ten with four groups a row, so groupPitch is 88 and a row holds 40 letters. The header sets kNumberColumn to 60, so clickOffset is 57. In the first row of an unscrolled text of 500 letters, x = 408 gives offset 351, group 3 and letter 10, which is position 40 and Inside. One unit further, x = 409 gives offset 352 and group 4, which the branch turns into position 0 and Clamped. With the new rule x = 409 also gives position 40, still Clamped.

A short text makes the present behaviour inconsistent even within one row. With 3 letters in the text, x = 100 gives offset 43 and letter 5, and the final comparison with length brings that back to 3. At x = 430 the offset is 373, the group is out of range, and the result is 0. Two clicks in the same empty space to the right of the text thus land on opposite sides of it. If the right side yields the row's end first, x = 430 computes 40, and the same length check reduces it to 3.

I do not want to make the row's end one less than the count of letters in the row. Positions here are caret places between letters, and the space behind the last group already yields the full count, as x = 408 shows. The two results have to agree at the boundary, otherwise there would still be a small step backwards. So the end of a row is the last group with letter equal to groupSize.

That position is numerically also the start of the next row, which deserves a check. The text view asks PositionToPoint for caret - 1 when it places the caret, so position 40 is placed by letter 39, which lies in the row that was clicked. Since position 40 is already reachable through the space behind the last group, the view receives no new kind of value. I do not need a separate marker for the row's end, which would also require a different interface.

PositionToPoint already has the same notion of a row's end. When the position lies below the view, it sets group to groupsPerLine - 1 and letter to groupSize. I could repeat those two assignments in PointToPosition, but then two methods that should be inverses of each other would each carry their own definition. It is better to describe a place in a row once, as a group and a letter, and let both directions use it.

So I want a small Column value in the anonymous namespace, together with the row's end and the two conversions between a column and its offset. They take the measures as parameters, because they are plain arithmetic and the class declaration can then stay as it is. A smaller fix that only changes the branch would work too, but it would leave the group and letter arithmetic spread over both methods, and that is how the two sides came to be treated alike.

The conversion from offset to column can also be simpler than today. The present code caps letter at groupSize after dividing the remainder by charWidth. Layout makes groupPitch equal to groupSize + 1 letter widths, so the remainder is always less than that, and the quotient can never exceed groupSize. The cap is never reached after a layout, and offset % groupPitch / charWidth gives the same letter without it. The remark about offset 85 giving letter 10 is still true and belongs with this conversion.

In PointToPosition the cases become three separate branches. A negative offset keeps the default column, which is the row's start, and is Clamped. An offset of at least groupsPerLine * groupPitch takes the row's end and is Clamped as well. Everything between goes through the conversion and starts as Inside. Comparing with the product is equivalent to the old test of the quotient for non-negative offsets, so the boundary between Inside and Clamped does not move.

The final position is the text row times CharsPerLine() plus the letters before the column. That is the same sum as the present expression, only multiplied out. The comparison with length stays behind it and now matters more, because the right side of a partly filled last row depends on it. When the text fills its last row exactly, the row's end equals length, so the comparison does nothing and the hit is Clamped from the branch already.

PositionToPoint must give exactly the points it gives now. Position 25 in the layout above is group 2 and letter 5, which is an offset of 2 * 88 + 5 * 8 = 216 from the text area's left, before and after. Rows above the view still use column zero and rows below still use the row's end, and the returned visibility is not touched. The vertical mapping is outside this problem, so I leave it alone.

Tests should pin the boundary on both sides: x = 408 as Inside and x = 409 as Clamped, both at position 40 in the first row, and position 80 for the same points in the second row. A 3-letter text should give 3 at x = 430. The existing check that x = 20 is Clamped should continue to hold, and it would be worth checking there that the position is the row's start. A case with groups of three would confirm that the row's end follows the group size. Any test that clicks beyond the right edge and relies on the row's start would have to be looked at, though the new position is the intended result there.

@@ -2,7 +2,8 @@
  * Computes the grid of letter groups from the panel and font sizes and maps text positions to
  * points and back on it. Layout sets the measures that the other methods read, so it has to run
  * again whenever the panel, the font, the grouping or the strand mode changes. The scroll row is
- * passed in by the caller and not kept here.
+ * passed in by the caller and not kept here. A point left or right of the letters maps to the
+ * nearer end of its row, or to the end of the text where that comes first.
  */
 #include "seqedit_gui/PSeqTextGeometry.h"
 
@@ -13,6 +14,33 @@
 constexpr int clickOffset = PSeqTextGeometry::kNumberColumn - 3;
 constexpr int pointDrop = 3;
 constexpr int rowMargin = 13;
+
+// A place in a grid row: the group, and how many of the group's letters lie before the place. The
+// letter runs up to the group size, which stands for the space behind the group.
+struct Column {
+    int group = 0;
+    int letter = 0;
+};
+
+// The place behind the last letter of a full row.
+Column RowEnd(int groupsPerLine, int groupSize)
+{
+    return {groupsPerLine - 1, groupSize};
+}
+
+// The distance from the row's first letter to the place.
+int ColumnToOffset(const Column& column, int groupPitch, int charWidth)
+{
+    return column.group * groupPitch + column.letter * charWidth;
+}
+
+// The place at a distance from the row's first letter, which must not be negative. The space
+// behind a group counts as one more letter: offset 85 with 8-unit letters in tens gives letter
+// 10, the start of the next group.
+Column OffsetToColumn(int offset, int groupPitch, int charWidth)
+{
+    return {offset / groupPitch, offset % groupPitch / charWidth};
+}
 } // namespace
 
 void PSeqTextGeometry::Layout(const PWR_CRect& panel, int newCharWidth, int newLineHeight, int newGroupSize,
@@ -55,26 +83,23 @@
 bool PSeqTextGeometry::PositionToPoint(std::size_t position, std::size_t scroll, PWR_CPoint& point) const
 {
     const std::size_t row = RowOf(position);
-    const auto column = static_cast<int>(position % CharsPerLine());
-    int group = column / groupSize;
-    int letter = column % groupSize;
+    const auto index = static_cast<int>(position % CharsPerLine());
+    Column column{index / groupSize, index % groupSize};
     int visibleRow = 0;
     bool visible = true;
     // Rows above the view clamp to the start of the first visible row, rows below to the end of
     // the last one.
     if (row < scroll) {
-        group = 0;
-        letter = 0;
+        column = Column{};
         visible = false;
     } else if (row - scroll >= static_cast<std::size_t>(visibleRows)) {
         visibleRow = visibleRows - 1;
-        group = groupsPerLine - 1;
-        letter = groupSize;
+        column = RowEnd(groupsPerLine, groupSize);
         visible = false;
     } else {
         visibleRow = static_cast<int>(row - scroll);
     }
-    point.x = static_cast<UNITS>(static_cast<int>(textArea.Left()) + group * groupPitch + letter * charWidth);
+    point.x = static_cast<UNITS>(static_cast<int>(textArea.Left()) + ColumnToOffset(column, groupPitch, charWidth));
     point.y = static_cast<UNITS>(Baseline(visibleRow) + pointDrop);
     return visible;
 }
@@ -96,25 +121,19 @@
     const std::size_t textRow = scroll + static_cast<std::size_t>(row);
     const int offset = static_cast<int>(local.x) - clickOffset;
     Hit hit = Hit::Inside;
-    // A point left of the letters gets the same out-of-range group as one to the right; both end
-    // at the row's start as Clamped.
-    int group = offset < 0 ? groupsPerLine : offset / groupPitch;
-    int letter = 0;
-    if (group >= groupsPerLine) {
-        group = 0;
+    // A point beside the letters goes to the nearer end of its row as Clamped. The end of a full
+    // row is the same position as the start of the next one.
+    Column column;
+    if (offset < 0) {
+        hit = Hit::Clamped;
+    } else if (offset >= groupsPerLine * groupPitch) {
+        column = RowEnd(groupsPerLine, groupSize);
         hit = Hit::Clamped;
     } else {
-        // The space behind a group counts as one more letter: offset 85 with 8-unit letters in
-        // tens gives letter 10, the start of the next group.
-        letter = (offset - group * groupPitch) / charWidth;
-        if (letter > groupSize) {
-            letter = groupSize;
-            hit = Hit::Clamped;
-        }
+        column = OffsetToColumn(offset, groupPitch, charWidth);
     }
-    position = (static_cast<std::size_t>(groupsPerLine) * textRow + static_cast<std::size_t>(group)) *
-                   static_cast<std::size_t>(groupSize) +
-               static_cast<std::size_t>(letter);
+    position = textRow * CharsPerLine() + static_cast<std::size_t>(column.group * groupSize + column.letter);
+    // A partly filled last row ends where the text ends.
     if (position > length) {
         position = length;
         hit = Hit::Clamped;
